When the yard panel meets a record that makes no sense, it draws a gap or a fallback picture and says nothing. Examples are a build order for a design outside the table, a repair order without a ship, an order of unknown kind, a build order without a bar, a queue header whose count does not fit, or a building slot that is invalid, free or on another planet. In debug mode, drawing the panel should explain these cases on the standard log stream without flooding it on every redraw. The picture, the hit test and normal play must stay as they are.

The panel is careful about bad records, but it is also silent about them. DesignPictureCell returns picture column 0 for an invalid race or slot. QueueEntry draws column 0 and an empty name when the ship of a repair order is not a ship slot. An order whose Kind is neither 1 nor 2 passes both branches and gets no picture at all. ShipyardPanel returns kHotNone at once when the planet or the building slot is out of range. Each fallback is right for a player, but a developer who looks at a blank entry cannot tell which record caused it.

Game already has a DebugMode flag, so I let that flag decide whether anything is written. I check it first in one small function, and with the flag off that function returns before it touches the stream or its own memory. I write to std::clog because it comes with the standard library and needs nothing new from other files. Painting the explanation onto g.Screen would be the obvious alternative, but it would change the picture and move the text position, which places the bar under the name.

The panel is drawn repeatedly, so a plain write would repeat the same line for as long as the fleet screen is open. I therefore keep a set of the lines already written and skip any line that is in it. The set is emptied when g.Turn differs from the turn it was filled in, so a fault that survives the end of turn is reported again, and the set does not grow through a long session. Pass cannot hold this memory, because a new Pass is built for every walk of the panel.

Only the drawing pass reports. The hit test makes the same walk, so reporting there would add nothing about the queue. For the range check at the top it would even mislead: the hit test takes its slot from NthShipyard, which returns 0 when the planet has fewer yards than the row asks for. Slot 0 is then an ordinary answer and not a damaged record. In QueueEntry the new checks come after the hit-test branch has returned, and in Queue and ShipyardPanel I test the draw flag explicitly.

Take order 4 with Shipyard 3, Kind 1, Owner 1 and Design 13. There are 12 design slots, so IsDesignSlot(13) is false and the present code draws picture column 0 without a word. With DebugMode on and Turn 9, the new code draws the same picture and writes "Shipyard panel, turn 9: order 4 of yard 3 builds design 13 of race 1, which is outside the design table". The next redraw in turn 9 writes nothing more about it.

Take also order 2 of the same yard with Kind 7. Today neither branch applies, so at most its arrows appear. Afterwards a final else branch reports "order 2 of yard 3 has the unknown Kind 7, so its entry has no picture". For a repair order I name the YardTask index and the planet as well as the resulting ship number, because the index depends on who owns the planet and a wrong value is easiest to look up by that index.

A build order without turns left gets no bar, and the comment beside the test says so. That is not necessarily damage, since YardOrderProgress gives 0 turns when the yard makes no progress at all. It is still a gap on the screen that invites a question, so I report the percentage and the turns. An order with an impossible design may produce this line in addition to the one about the design, which I accept because the two lines state different facts.

Two checks concern the panel as a whole. ShipyardOrderCount never returns more than the queue has room for, so a header with too large a Kind is cut down quietly. I compare element 0's Kind with the returned count, after making sure that the vector is not empty. The other check uses SlotOnPlanet: a slot that is free or stands on another planet passes the range check today and is drawn as if it were this planet's yard. I keep drawing it, because refusing would change what the panel shows, and I only report it.

The memory of written lines belongs to the function and not to the Game. If another game is loaded in the same process with the same turn number, a line already written stays suppressed until the turn changes. For a developer's aid this is a small price, and avoiding it would need a new field in Game. I also assume that the panel is drawn from one thread only, which is probably so for a game with a single back buffer.

A test should redirect std::clog to a string stream, set DebugMode and draw a yard whose queue holds the Kind 7 order. It should find one line after two draws and a second line after Turn is raised. With DebugMode off, or with a hit test instead of a draw, the stream should stay empty. Comparing the pixels of g.Screen with the flag on and off would pin down that the reports leave the picture alone.

@@ -4,9 +4,13 @@
  * along by fixed steps. The hit test follows the same walk, so an area that takes clicks lies
  * where its picture is drawn. Any change of spacing must therefore apply to both passes. A hit is
  * left in Pass::id, and its order or design slot in HotIndex.
+ * In debug mode the drawing pass also explains on std::clog the records it can show only as a gap
+ * or a fallback picture. The hit test reports nothing.
  */
 #include "screens/fleet/shipyard_panel.hpp"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "basic/str.hpp"
@@ -41,6 +45,27 @@
   bool draw;
   int id = kHotNone;
 };
+
+// Tells a developer about a record the panel cannot show properly. The panel is drawn again and
+// again, so a line already written in the current turn is dropped.
+void ReportOncePerTurn(const Game& g, const std::string& line) {
+  if (!g.DebugMode) return;
+  static std::set<std::string> written;
+  static int writtenTurn = 0;
+  if (g.Turn != writtenTurn) {
+    written.clear();
+    writtenTurn = g.Turn;
+  }
+  if (written.insert(line).second)
+    std::clog << "Shipyard panel, turn " << g.Turn << ": " << line << '\n';
+}
+
+// The same for order i of the queue, named together with its yard.
+void ReportOrder(const Game& g, int i, const std::string& fault) {
+  const ShipyardOrder& order = g.ShipyardQueue[static_cast<std::size_t>(i)];
+  ReportOncePerTurn(g, "order " + std::to_string(i) + " of yard " + std::to_string(order.Shipyard) +
+                           " " + fault);
+}
 
 int DesignPictureCell(const Game& g, int race, int d) {
   // An invalid race or slot falls back to picture column 0.
@@ -87,6 +112,9 @@
   if (!first) DrawListArrow(g, kQueueArrowX, y, kUpArrowCell, false);
   if (!last) DrawListArrow(g, kQueueArrowX, y + 16, kDownArrowCell, false);
   if (order.Kind == 1) {
+    if (!IsRace(order.Owner) || !IsDesignSlot(order.Design))
+      ReportOrder(g, i, "builds design " + std::to_string(order.Design) + " of race " +
+                            std::to_string(order.Owner) + ", which is outside the design table");
     DrawRowImage(g, kPanelImageX, y, DesignPictureCell(g, order.Owner, order.Design));
     DrawMark16(g, kPanelImageX + kQueueMarkDx, y + kQueueMarkDy, kBuildMarkCell);
     PrintRightAligned(g, DesignName(g, order.Owner, order.Design), kQueueNameRight, y);
@@ -95,6 +123,9 @@
     // name. Without turns left there is no bar.
     if (estimate.TurnsLeft > 0)
       DrawPercentBar(g, kQueueBarX, GetTextPos(s).Y, estimate.Percent, estimate.TurnsLeft);
+    else
+      ReportOrder(g, i, "has no bar: " + std::to_string(estimate.Percent) + "% done, " +
+                            std::to_string(estimate.TurnsLeft) + " turns left");
   } else if (order.Kind == 2) {
     const int v = IsMapPlanet(g, yardPlanet) && g.Planets[yardPlanet].Owner[0] == kPlayer ? 0 : 1;
     // YardTask holds a ship under repair as a negative number: -12 means ship 12. Index 0 is used
@@ -104,6 +135,11 @@
     DrawMark16(g, kPanelImageX + kQueueMarkDx, y + kQueueMarkDy, kRepairMarkCell);
     PrintRightAligned(g, IsShipSlot(ship) ? g.Ships[ship].Name.Trimmed() : "", kQueueNameRight, y);
     DrawPercentBar(g, kQueueBarX, GetTextPos(s).Y, 10, 2);
+    if (!IsShipSlot(ship))
+      ReportOrder(g, i, "finds no ship to repair: YardTask[" + std::to_string(v) + "] of planet " +
+                            std::to_string(yardPlanet) + " gives ship " + std::to_string(ship));
+  } else {
+    ReportOrder(g, i, "has the unknown Kind " + std::to_string(order.Kind) + ", so its entry has no picture");
   }
 }
 
@@ -112,6 +148,9 @@
 int Queue(Pass& pass, int p, int b, int y, int& builds) {
   Game& g = pass.g;
   const int count = ShipyardOrderCount(g);
+  if (pass.draw && !g.ShipyardQueue.empty() && g.ShipyardQueue[0].Kind != count)
+    ReportOncePerTurn(g, "the queue's header counts " + std::to_string(g.ShipyardQueue[0].Kind) +
+                             " orders, but the panel walks " + std::to_string(count));
   // The queue is shared between yards, so this yard's first and last orders must be known before
   // any arrows are placed. For yards 3, 5, 3, 3 and b = 3 they are 1 and 4, and order 2 is passed
   // over.
@@ -160,7 +199,19 @@
 
 int ShipyardPanel(Game& g, int p, int b, bool interactive, bool draw) {
   // Tested before the slot is used as an index.
-  if (!IsMapPlanet(g, p) || b < 1 || b > kMaxBuildingSlots) return kHotNone;
+  if (!IsMapPlanet(g, p) || b < 1 || b > kMaxBuildingSlots) {
+    // The hit test may rightly come with slot 0, which NthShipyard gives for a missing yard.
+    if (draw)
+      ReportOncePerTurn(g, "nothing drawn for building slot " + std::to_string(b) + " on planet " +
+                               std::to_string(p));
+    return kHotNone;
+  }
+  if (draw && !SlotOnPlanet(g, b, p)) {
+    const PlanetBuilding& slot = g.PlanetBuildings[b];
+    const std::string place = slot.InUse ? "stands on planet " + std::to_string(slot.PlanetId) : "is free";
+    ReportOncePerTurn(g, "building slot " + std::to_string(b) + " " + place +
+                             ", but is drawn as a yard of planet " + std::to_string(p));
+  }
   Pass pass{g, draw};
   Surface& s = g.Screen;
   const PlanetBuilding& yard = g.PlanetBuildings[b];
